DispCallFunc can be called without a result VARIANT when the caller does not care what the function returns. Today only a returned VARIANT is cleaned up in that case. A returned BSTR, interface pointer or SAFEARRAY is simply forgotten, so each such call leaks a string, a reference or an array that the caller has no way to reach. When no result is requested, these values should be released just as a returned VARIANT already is. By-reference results and plain pointers must be left alone, and calls that pass a result VARIANT must get exactly what they get today.

The weakness is at the end of CallSignature::call, in the branch taken when `result` is null. That branch asks a single question: is `return_vt_` equal to VT_VARIANT? If so, it calls VariantClear on the returned VARIANT. For any other type it returns at once, and the value that ffi_call wrote into the local buffer goes out of scope with the stack frame.

For a LONG or a DOUBLE that is correct, because a number owns nothing. It is wrong for the types whose value is a pointer to something the function hands over. A function that returns a BSTR allocates it for its caller, one that returns an interface pointer by value returns it with a reference, and one that returns an array by value gives away a SAFEARRAY. The existing VariantClear call shows that the ownership question was already recognised, but it was answered only for the case where the value arrives wrapped in a VARIANT.

Take vtReturn VT_BSTR, a function that returns SysAllocString of "abc", and a null pvargResult. Under the present lines, `return_vt_` is 8 and VT_VARIANT is 12, so the comparison fails and the method returns. The only copy of the pointer was in `returned`, so the string can never be freed. Under the new lines, discard_returned reaches its VT_BSTR case, finds a non-null pointer and passes it to SysFreeString.

The interface case behaves the same way, with a different symptom. Suppose an object has a reference count of 1 and the called method returns it as VT_UNKNOWN after an AddRef, which makes the count 2. Today the count stays at 2 after the call, so the object outlives its last real owner. With the new lines Release runs once, the count returns to 1, and the caller's own Release later destroys the object as expected.

When a result VARIANT is supplied, ownership is already clear: the pointer is copied into it and the type is set, so whoever clears that VARIANT releases the value. The automation header says as much, since a VARIANT owns the strings, arrays and references it holds. Discarding a result should therefore have the same effect as receiving it and clearing it immediately, and that is the rule I want the null branch to follow.

The obvious shortcut is to do exactly that: point `result` at a local VARIANT when it is null, store into it and call VariantClear. I decide against it because some return types do not map to a VARIANT type that VariantClear is certain to handle. VT_SAFEARRAY is the clearest example. The result type mapping falls through to its default for it, so the VARIANT would carry 27 as its type. VariantClear probably rejects that code, and the array would still leak without any sign of it.

A switch on the return type states the ownership rule directly instead. discard_returned calls SysFreeString for text, Release for the two interface types, SafeArrayDestroy for arrays and VariantClear for a whole VARIANT. These are all functions or methods declared in the headers this code already builds on, so nothing outside has to change.

The order of the checks matters because VARTYPE combines a base type with modifier bits. VT_BYREF has to be tested first: a result of type VT_BYREF | VT_BSTR, which is 0x4008, is the address of somebody else's BSTR variable, and freeing anything through it would be a serious error. VT_BYREF | VT_ARRAY is borrowed for the same reason. Only after that test does VT_ARRAY mean an owned SAFEARRAY, so VT_ARRAY | VT_I4, or 0x2003, is destroyed, along with the plain VT_SAFEARRAY type.

Raw pointers are a deliberate exception. For VT_PTR, VT_CARRAY, VT_LPSTR and VT_LPWSTR the type code does not say who owns the memory or which allocator it came from. Such a pointer may well refer to a static string. Guessing would turn a possible leak into a possible invalid free, so the default case does nothing and the comment above the function gives the reason.

A function may also legitimately return a null pointer, since a null BSTR is the empty text and a null interface pointer means no object. Release through a null pointer would crash, so that case needs a check. I apply the same check to the BSTR and the SAFEARRAY, so that the code does not depend on how the freeing functions treat null.

To read the pointers without casts, the buffer that ffi_call writes into needs members for them. It is an unnamed union inside call today, which no helper can take as a parameter, so it becomes a named type, ReturnBuffer, with `text`, `reference` and `array` next to `word`, `variant` and `bytes`. One IUnknown pointer covers both VT_UNKNOWN and VT_DISPATCH, because IDispatch derives from IUnknown by single inheritance and Release sits in the same slot. The largest member is still the VARIANT, so the memset and the ffi_call that follow work on a buffer of the same size.

The storing half becomes store_returned, so that call ends in one plain choice between storing and discarding. Its behaviour is the same as now: VariantInit first, nothing more for VT_EMPTY and VT_VOID, a whole-struct assignment for VT_VARIANT, and otherwise a memcpy into argument_slot followed by setting the mapped type. Setting `vt` has to stay last, because a DECIMAL overlays the VARIANT header and copying it overwrites the type.

The effect on callers is narrow. The dispatch code in invoke.cpp always passes the address of an outcome VARIANT, so it takes the storing path and sees no difference. The null path is reached through DispCallFunc with a null pvargResult. Code there that somehow kept its own uncounted copy of a returned pointer would now see it released, but such code relied on a leak. I also put a short comment at the DispCallFunc call and a paragraph in the opening comment, because the ownership rule is easy to miss from the signature alone.

A test should call DispCallFunc with a null pvargResult on a method that returns a counted object as VT_UNKNOWN, and again as VT_DISPATCH, and check that the count is the same before and after. An array of VT_UNKNOWN elements shows in the same way that the SAFEARRAY is destroyed, since destroying it releases its elements. A null return for each pointer type must not crash, and a VT_BYREF | VT_BSTR result must leave the referenced string intact. Finally, the same functions called with a result VARIANT should still yield the value and its type, with the reference dropped only when the test clears that VARIANT.

@@ -4,6 +4,10 @@
 // convention, so every CALLCONV the type library can name maps to libffi's
 // default ABI. The instance pointer is passed as the hidden first argument,
 // the way the compiler passes `this` to a virtual method of an interface.
+//
+// A function hands the string, array or reference it returns by value to its
+// caller. The result VARIANT takes it over; when the caller wants no result,
+// it is released here, since nobody else can reach it.
 #include "automation/call_signature.h"
 
 #include <cstring>
@@ -19,6 +23,18 @@
 ffi_type decimal_type = {sizeof(DECIMAL), alignof(DECIMAL), FFI_TYPE_STRUCT, decimal_elements};
 
 static_assert(sizeof(DECIMAL) == 16, "DECIMAL layout");
+
+// Where ffi_call leaves a function's result. libffi widens small integer
+// results to a full register, hence `word`; the pointer members name the
+// values that own something.
+union ReturnBuffer {
+    ffi_arg word;
+    VARIANT variant;
+    BSTR text;
+    IUnknown* reference;  // an IDispatch too: its table starts with IUnknown's
+    SAFEARRAY* array;
+    unsigned char bytes[sizeof(VARIANT)];
+};
 
 ffi_type* ffi_type_of(VARTYPE vt) {
     if (vt & (VT_BYREF | VT_ARRAY)) return &ffi_type_pointer;
@@ -72,6 +88,51 @@
     }
 }
 
+// Moves a returned value of type vt, `size` bytes long, into the result
+// VARIANT, which owns it from then on.
+void store_returned(const ReturnBuffer& returned, VARTYPE vt, size_t size, VARIANT* result) {
+    VariantInit(result);
+    switch (vt) {
+    case VT_EMPTY:
+    case VT_VOID:
+        break;
+    case VT_VARIANT:
+        *result = returned.variant;
+        break;
+    default:
+        // The type goes in last: a DECIMAL overlays it.
+        std::memcpy(argument_slot(result, vt), returned.bytes, size);
+        result->vt = result_vt(vt);
+        break;
+    }
+}
+
+// Releases a returned value of type vt that no result VARIANT receives.
+// A VT_BYREF result points at something that belongs to others, and a plain
+// pointer (VT_PTR, VT_LPWSTR, ...) does not tell who owns its target: both
+// are left alone.
+void discard_returned(ReturnBuffer& returned, VARTYPE vt) {
+    if (vt & VT_BYREF) return;
+    if ((vt & VT_ARRAY) || vt == VT_SAFEARRAY) {
+        if (returned.array) SafeArrayDestroy(returned.array);
+        return;
+    }
+    switch (vt) {
+    case VT_VARIANT:
+        VariantClear(&returned.variant);
+        break;
+    case VT_BSTR:
+        if (returned.text) SysFreeString(returned.text);
+        break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        if (returned.reference) returned.reference->Release();
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void* argument_slot(VARIANT* v, VARTYPE vt) {
@@ -121,27 +182,15 @@
     if (method_) values[first++] = &instance;
     for (size_t i = first; i < n; ++i) values[i] = args[i - first];
 
-    // libffi widens small integer results to a full register.
-    union {
-        ffi_arg word;
-        VARIANT variant;
-        unsigned char bytes[sizeof(VARIANT)];
-    } returned;
+    ReturnBuffer returned;
     std::memset(&returned, 0, sizeof returned);
     ffi_call(const_cast<ffi_cif*>(&cif_), function, &returned, values);
 
-    if (!result) {
-        if (return_vt_ == VT_VARIANT) VariantClear(&returned.variant);
-        return;
-    }
-    VariantInit(result);
-    if (return_vt_ == VT_VARIANT) {
-        *result = returned.variant;
-        return;
-    }
-    if (return_vt_ == VT_EMPTY || return_vt_ == VT_VOID) return;
-    std::memcpy(argument_slot(result, return_vt_), returned.bytes, cif_.rtype->size);
-    result->vt = result_vt(return_vt_);
+    if (result) {
+        store_returned(returned, return_vt_, cif_.rtype->size, result);
+    } else {
+        discard_returned(returned, return_vt_);
+    }
 }
 
 }  // namespace kv::automation
@@ -159,6 +208,8 @@
         if (!prgpvarg[i]) return E_INVALIDARG;
         args[i] = kv::automation::argument_slot(prgpvarg[i], prgvt[i]);
     }
+    // Without a pvargResult, a returned string, array or reference is
+    // released by the call.
     signature.call(pvInstance, oVft, args.data(), pvargResult);
     return S_OK;
 }
